`toIndexed` prepares a full index buffer, one zeroed byte per pixel, before it looks at any colour. A picture with more than 256 colours can never use that buffer, so it is filled and thrown away. The PNG encoder tries the palette route first, so large photographs pay this cost in time and memory for nothing. A picture that does not fit a palette should be turned down without an index buffer being allocated for it. Results must stay the same: same palette order, same indices, and still no result above 256 colours.

`toIndexed` sizes `out.indices` to width times height as soon as it has computed `pixels`, and `resize` writes a zero into every byte. Only afterwards does it create the `ColourMap` and start reading colours. Whether the picture fits a palette is known when `indexOf` returns -1 for a new colour at a palette size of 256, and at that point the function returns `std::nullopt` and the buffer goes with it.

The cause is that one loop does two jobs: it finds out whether the colours fit, and it writes the indices. The second job needs the buffer, so the buffer has to exist before the first job has given its answer. The encoder calls `toIndexed` first and uses the indexed form only if it gets one, so a photograph goes through this on its way to being encoded as full colour. The allocation can also fail for a very large picture, although the answer would have been that no indices are needed.

Take a picture of 4000 by 3000 pixels whose first 257 pixels all have different colours. Today 12,000,000 bytes are allocated and zeroed, 256 of them receive an index, and the lookup for the pixel at position 256 returns -1, so everything is released. With the two jobs separated, the scan stops at that same pixel, `toIndexed` returns `std::nullopt`, and `out.indices` is never given any storage.

I will therefore collect the colours first and allocate only once they are known to fit. `collectColours` walks the pixels and adds each new colour to the map and the palette, stopping as soon as one is refused. After it succeeds, `toIndexed` resizes `out.indices` and runs its existing loop, which now only looks up colours that are certain to be in the map. The check for a negative index inside that loop then has no purpose and goes away, and `lastIndex` can be a plain `uint8_t`.

The obvious alternative is to stay with one pass, call `reserve` and append indices as they are found. That avoids the zeroing, but it still requests memory for the whole picture up front, and it still writes indices that are discarded when the 257th colour turns up late. Appending without `reserve` would make the vector reallocate and copy repeatedly for the pictures that do fit. The price of my choice is that a picture that fits has its pixels read twice. Both passes skip the map while a colour repeats, so for screenshots the second read should be cheap next to compression, but that is an expectation to check with a benchmark.

`ColourMap` has to support the two steps separately. At present `indexOf` both searches and inserts, and it needs the palette for that. I will split it into `add`, which inserts and reports whether there was room, and a const `indexOf`, which only reads. Both need the same probe sequence, so that moves into a private `slotOf`, which returns either the slot holding the colour or the empty slot where it belongs. At most 256 of the 1024 slots are ever occupied, so the probe always reaches one or the other.

The order of the checks in `add` matters at the limit. It must first see whether the slot is already taken and only then compare the palette size with `kMaxColours`. Otherwise a picture with exactly 256 colours would be refused when one of them came back after the palette had filled up. The present `indexOf` has the same order, because its search loop returns a known colour before the size is compared.

For pictures that fit, the result does not change. Four pixels of red, red, blue, red give the palette 0xFF0000, 0x0000FF and the indices 0, 0, 1, 0 today. Afterwards `collectColours` adds red and then blue in the same order of first appearance, and the second loop writes the same four indices. The first colour always goes into an empty palette, so `fits` starts out true. The signature of `toIndexed` stays as it is, so the encoder needs no change.

Tests should pin the boundary: 256 distinct colours followed by a repeat of an early one must give a palette of 256 entries and the right index for the repeat, while a 257th distinct colour in the very last pixel must give no result. A small picture with alternating colours should pin palette order and indices. The missing allocation does not show in the return value, so checking it takes a test that counts allocations, or a benchmark on a large picture with many colours.

@@ -12,23 +12,33 @@
 public:
     static constexpr size_t kMaxColours = 256;
 
-    // The colour's index, adding it if new; -1 once the palette is full.
-    int indexOf(uint32_t colour, std::vector<uint32_t>& palette) {
-        size_t slot = hash(colour);
-        while (keys_[slot] != 0) {
-            if (keys_[slot] == colour + 1) return values_[slot];
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        if (palette.size() == kMaxColours) return -1;
+    // Appends the colour to the palette and remembers its index, unless it is known already;
+    // false when the colour is new and the palette is full.
+    bool add(uint32_t colour, std::vector<uint32_t>& palette) {
+        const size_t slot = slotOf(colour);
+        if (keys_[slot] != 0) return true;
+        if (palette.size() == kMaxColours) return false;
         keys_[slot] = colour + 1;
         values_[slot] = static_cast<uint8_t>(palette.size());
         palette.push_back(colour);
-        return values_[slot];
+        return true;
     }
+
+    // The index of a colour that has been added.
+    uint8_t indexOf(uint32_t colour) const { return values_[slotOf(colour)]; }
 
 private:
     static constexpr size_t kSlots = 1024;
     static size_t hash(uint32_t colour) { return (colour * 2654435761u) >> 22; }
+
+    // The slot that holds the colour, or the empty slot where it belongs.
+    size_t slotOf(uint32_t colour) const {
+        size_t slot = hash(colour);
+        while (keys_[slot] != 0 && keys_[slot] != colour + 1) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
 
     std::array<uint32_t, kSlots> keys_{};
     std::array<uint8_t, kSlots> values_{};
@@ -38,25 +48,42 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+// Adds the picture's colours to the map and the palette, in order of first appearance; stops
+// and returns false at the first colour that no longer fits.
+bool collectColours(const uint8_t* rgb, size_t pixels, ColourMap& map,
+                    std::vector<uint32_t>& palette) {
+    uint32_t last = colourAt(rgb);
+    bool fits = map.add(last, palette);
+    for (size_t i = 1; fits && i < pixels; ++i) {
+        const uint32_t colour = colourAt(rgb + i * 3);
+        if (colour != last) {
+            fits = map.add(colour, palette);
+            last = colour;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 std::optional<IndexedImage> toIndexed(const Dib& dib) {
     IndexedImage out;
     const size_t pixels = size_t(dib.width) * size_t(dib.height);
+    ColourMap map;
+    // The index buffer is as large as the picture: allocate it only once the colours fit.
+    if (!collectColours(dib.rgb.data(), pixels, map, out.palette)) return std::nullopt;
     out.indices.resize(pixels);
-    ColourMap map;
     const uint8_t* p = dib.rgb.data();
     // Screenshots are mostly runs of one colour: skip the lookup while the colour repeats.
     uint32_t last = colourAt(p);
-    int lastIndex = map.indexOf(last, out.palette);
+    uint8_t lastIndex = map.indexOf(last);
     for (size_t i = 0; i < pixels; ++i, p += 3) {
         const uint32_t colour = colourAt(p);
         if (colour != last) {
-            lastIndex = map.indexOf(colour, out.palette);
-            if (lastIndex < 0) return std::nullopt;
+            lastIndex = map.indexOf(colour);
             last = colour;
         }
-        out.indices[i] = static_cast<uint8_t>(lastIndex);
+        out.indices[i] = lastIndex;
     }
     return out;
 }
